The save and open conversions in this file are harder to follow than they need to be. The test for whether a floating selection lies on a frame is written twice, in opposite forms, and the two copies have to agree or a save can pair the wrong pixels with a layer. The per-layer save logic sits in a long nested callback inside `project_from_document`. The line/color/shadow distinction is spelled out once to classify the current layer and again to pick its replacement. State each of these rules once and keep the code flat, with no change in what is saved or opened.

I start with the condition that decides whether a frame carries a floating selection. `frame_as_shown` returns the stored layers early when `fi != c.current_frame || !c.sel_origin`. The callback assigned to `d.frame_layer_sources` asks the same question the other way round, as `fi == c.current_frame && c.sel_origin`. By De Morgan these are exact negations, so today they agree, but nothing except careful reading ties them together.

The agreement matters because of identities. The comment in the callback says that the writer encodes each identity once. If the callback took the stored identity for a frame that `frame_as_shown` draws a piece onto, the layer could be written without its piece. If someone later changed the rule in `frame_as_shown` alone, the callback could take the wrong branch without any compile error. One predicate that both places ask removes that risk.

The second problem is the shape of that callback. It is about forty lines inside `project_from_document`, and the parked-layer case sits in an `else` inside a loop inside a lambda, with two further lambdas inside it. The surrounding function is otherwise a sequence of short field assignments, so the reader has to step over the most delicate part of the save to reach `d.palette`.

The callback also builds the same kind of source twice: an identity plus a function that returns a captured image. It does so once for the layers of a frame as shown, and once for stored layers that are whole. The two differ only in where the identity comes from, which is `content_id(img)` for the drawn frame and `l.identity` for the stored layer. That difference is the important part, and at present it is buried in capture syntax.

My plan is to have one function for a whole image, one for a parked record, and one that walks a frame and chooses between them. The callback then only converts its `size_t` index to `int` and calls the last of these. `project_from_document` still captures the canvas by reference and still reads it only when the writer asks, so the pixels stay as lazy as they are now.

Captures need the most care here, because the sources may be called on a worker. The image function takes a reference parameter but captures `img` by copy, so the returned source holds its own shared reference to the pixels. The parked function likewise captures `rec` and `blank` by copy. Nothing in a returned source refers to a parameter or to the temporary snapshot that the loop walks over.

The parked case has to keep its asymmetry. `read_rows` is set only when `rec->format == LAYER_FORMAT`, while `size` and `band_rows` are set in either case. A record in another format therefore still leaves `read_rows` empty and goes through `pixels`. I keep the two comments that explain this next to the statements they describe, because the reason for the format check is not obvious from the check itself.

The third repetition is in the open. `kind_of` compares an index with `ci.line`, `ci.color` and `ci.shadow` and turns the match into an enumerator. At the end of `apply_project_to_document`, a chained conditional turns that enumerator back into `first.color`, `first.shadow` or `first.line`. The enumerator does nothing in between except stand for a member of `CellInfo`, so the same correspondence is written in both directions.

A pointer to member says this directly. The search can return which `int` member of `CellInfo` matched, and applying that pointer to the first new cell gives the replacement index. I considered keeping the enum and adding a small function from enumerator to index, but that only moves the second mapping elsewhere. The pointer is valid for any cell, so it does not matter that the old cells are replaced between the question and the answer.

The `None` enumerator needs a decision. The final conditional treats it exactly like `Line`, since anything other than `Color` or `Shadow` gives `first.line`. The search can therefore return the `line` member when no cell has the index, and the separate value goes away. Order matters too: cells are still tried first to last, and within a cell line is compared before color and color before shadow, so an index that appears twice resolves as it does today.

As an example, take old cells with slots {line 0, color 1, shadow 2} and {line 8, color 6, shadow 7}, current layer 7, and a project whose only cell is {line 2, color 0, shadow 1}. Provided `LAYER_ROUGH` is not 7, `owned(7)` is false. The present code gets `LayerKind::Shadow` and then picks `first.shadow`, which is 1. The new code gets `&CellInfo::shadow` and reads 1 from the first cell. With current layer 9, which no old cell has, the present code gets `None` and picks `first.line`, which is 2; the new code falls back to the `line` member and also gives 2.

For the save, take `current_frame` 2 and `sel_origin` at (10, 5). Frame 2 fails the early return today and takes the drawn branch in the callback; frame 3 returns its stored layers and is described from the snapshot. With the shared predicate, frame 2 answers true and frame 3 answers false, so both frames go the same way as before. If `sel_origin` is empty, frame 2 answers false in both places. An origin with no piece behind it still takes the drawn branch, so I word the predicate's comment to say that it doesn't promise a piece.

The callers need nothing from this. The save command and the benchmarks call `project_from_document` and hand the record to `write_project_file`, while the open command passes its result to `apply_project_to_document`; those signatures stay as they are. The new functions are internal to this source file, so they go in unnamed namespaces beside the code that uses them.

A test should pin down the results that these rules decide. For the save, that means a current frame with a floating piece whose sources carry the drawn pixels, and a frame elsewhere whose parked layers have `read_rows` set when their format is `LAYER_FORMAT`. For the open, it means a current layer of each of the three kinds that no longer exists among the new cells, plus an index that no old cell had. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -18,9 +18,19 @@
 #include "document/canvas.h"
 #include "project/project_file.h"
 
+namespace {
+
+// Whether the floating selection lies on frame `fi`. Only the current frame can have it, and only
+// while it has an origin to be drawn at. An origin alone does not promise that there is a piece.
+bool has_floating_selection(const Canvas& c, int fi) {
+    return fi == c.current_frame && c.sel_origin.has_value();
+}
+
+}  // namespace
+
 Frame frame_as_shown(const Canvas& c, int fi) {
     Frame layers = c.frames.layers(fi);
-    if (fi != c.current_frame || !c.sel_origin) return layers;
+    if (!has_floating_selection(c, fi)) return layers;
     const QPoint at = *c.sel_origin;
     // Drawn onto a copy: the painter detaches it from the document's layer.
     auto draw = [&](int li, const QImage& piece) {
@@ -42,6 +52,51 @@
     }
     return layers;
 }
+
+namespace {
+
+// The source of a layer that is whole. The image is captured by value, so the source keeps its
+// pixels alive until a worker encodes them.
+ProjectLayerSource whole_source(qint64 identity, const QImage& img) {
+    return {identity, [img] { return img; }};
+}
+
+// The source of a parked layer. Parked records are never changed, so any thread may read one; the
+// writer reads one of the layer's format a band at a time.
+ProjectLayerSource parked_source(qint64 identity, const ParkedRef& rec, const QImage& blank) {
+    ProjectLayerSource src{identity, [rec, blank] {
+                               return unpark_layers({rec}, nullptr, nullptr, blank).front();
+                           }};
+    // Row reads promise LAYER_FORMAT, so a record in another format leaves `read_rows` unset and
+    // the writer falls back to `pixels`, which unpacks the layer whole.
+    if (rec->format == LAYER_FORMAT)
+        src.read_rows = [rec](int y0, int rows, uchar* dst, qsizetype bpl) {
+            return rec->read_rows(y0, rows, dst, bpl);
+        };
+    // With row reads the writer compares this size with the canvas before it reads a single row.
+    src.size = QSize(rec->width, rec->height);
+    src.band_rows = rec->band_rows();
+    return src;
+}
+
+// The layers of frame `fi` as a save reads them.
+std::vector<ProjectLayerSource> layer_sources(const Canvas& c, int fi) {
+    std::vector<ProjectLayerSource> out;
+    // With a floating selection the frame is given as shown, whole. The identity then comes from
+    // the image as drawn, not from the stored layer. The writer encodes each identity once, so
+    // reusing the stored one could give this frame the bytes of the layer without its piece.
+    if (has_floating_selection(c, fi)) {
+        for (const QImage& img : frame_as_shown(c, fi)) out.push_back(whole_source(content_id(img), img));
+        return out;
+    }
+    const QImage blank = c.frames.blank();
+    for (const StoredLayer& l : c.frames.snapshot(fi))
+        out.push_back(l.image.isNull() ? parked_source(l.identity, l.parked, blank)
+                                       : whole_source(l.identity, l.image));
+    return out;
+}
+
+}  // namespace
 
 ProjectData project_from_document(const Canvas& c, const Palette& palette, int fps) {
     ProjectData d;
@@ -60,46 +115,7 @@
         const Frame f = frame_as_shown(c, static_cast<int>(fi));
         return std::vector<QImage>(f.begin(), f.end());
     };
-    d.frame_layer_sources = [&c](size_t f) {
-        const int fi = static_cast<int>(f);
-        std::vector<ProjectLayerSource> out;
-        // The identity comes from the image as drawn, not from the stored layer. The writer
-        // encodes each identity once, so reusing the stored one could give this frame the bytes of
-        // the layer without its piece.
-        if (fi == c.current_frame && c.sel_origin) {
-            // A floating piece is drawn in: the frame as shown, whole.
-            for (const QImage& img : frame_as_shown(c, fi)) out.push_back({content_id(img), [img] { return img; }});
-            return out;
-        }
-        const QImage blank = c.frames.blank();
-        for (const StoredLayer& l : c.frames.snapshot(fi)) {
-            if (!l.image.isNull()) {
-                // The image is captured by value, so the source keeps its pixels alive until a
-                // worker encodes them.
-                out.push_back({l.identity, [img = l.image] { return img; }});
-            } else {
-                // Parked records are never changed, so any thread may read
-                // one; the writer reads one of the layer's format a band
-                // at a time.
-                const ParkedRef rec = l.parked;
-                ProjectLayerSource src{l.identity, [rec, blank] {
-                                           return unpark_layers({rec}, nullptr, nullptr, blank).front();
-                                       }};
-                // Row reads promise LAYER_FORMAT, so a record in another format leaves `read_rows`
-                // unset and the writer falls back to `pixels`, which unpacks the layer whole.
-                if (rec->format == LAYER_FORMAT)
-                    src.read_rows = [rec](int y0, int rows, uchar* dst, qsizetype bpl) {
-                        return rec->read_rows(y0, rows, dst, bpl);
-                    };
-                // With row reads the writer compares this size with the canvas before it reads a
-                // single row.
-                src.size = QSize(rec->width, rec->height);
-                src.band_rows = rec->band_rows();
-                out.push_back(std::move(src));
-            }
-        }
-        return out;
-    };
+    d.frame_layer_sources = [&c](size_t fi) { return layer_sources(c, static_cast<int>(fi)); };
     d.palette = palette_to_project(palette);
     d.cell_blend_modes.emplace(c.cell_blend_modes.begin(), c.cell_blend_modes.end());
     d.layer_opacity.emplace(c.layer_opacity.begin(), c.layer_opacity.end());
@@ -125,17 +141,17 @@
 
 namespace {
 
-enum class LayerKind { Line, Color, Shadow, None };
-
-// Cells are searched in order and the first match wins; None means that no cell has the index, as
-// can happen for the rough layer.
-LayerKind kind_of(const std::vector<CellInfo>& cells, int li) {
+// Which of a cell's layer indices is meant: its `line`, `color` or `shadow` member.
+using CellSlot = int CellInfo::*;
+
+// Cells are searched in order and the first match wins. When no cell has the index, as can happen
+// for the rough layer, the answer is `line`.
+CellSlot slot_of(const std::vector<CellInfo>& cells, int li) {
     for (const CellInfo& ci : cells) {
-        if (ci.line == li) return LayerKind::Line;
-        if (ci.color == li) return LayerKind::Color;
-        if (ci.shadow == li) return LayerKind::Shadow;
-    }
-    return LayerKind::None;
+        for (const CellSlot slot : {&CellInfo::line, &CellInfo::color, &CellInfo::shadow})
+            if (ci.*slot == li) return slot;
+    }
+    return &CellInfo::line;
 }
 
 // NaN gets past clamp's comparisons unchanged, so it is turned into fully opaque first. Otherwise
@@ -216,8 +232,8 @@
     const int n = loaded.size();
 
     // Asked while the old cells are still in place, because the current index refers to them; the
-    // answer is used at the end to choose a layer among the new cells.
-    const LayerKind current_kind = kind_of(c.cells, c.current_layer);
+    // answer is used at the end to choose a layer of the first new cell.
+    const CellSlot current_slot = slot_of(c.cells, c.current_layer);
 
     c.W = d.W;
     c.H = d.H;
@@ -272,12 +288,7 @@
         return li == LAYER_ROUGH ||
                std::any_of(c.cells.begin(), c.cells.end(), [li](const CellInfo& ci) { return ci.owns(li); });
     };
-    if (!owned(c.current_layer)) {
-        const CellInfo& first = c.cells.front();
-        c.current_layer = current_kind == LayerKind::Color    ? first.color
-                          : current_kind == LayerKind::Shadow ? first.shadow
-                                                              : first.line;
-    }
+    if (!owned(c.current_layer)) c.current_layer = c.cells.front().*current_slot;
     // Locks stay by index, but only on slots that are a layer here.
     for (auto it = c.locked_layers.begin(); it != c.locked_layers.end();) {
         // Erasing invalidates the iterator, so the loop goes on from the one `erase` returns and
